Rank badges run out of design above rank 36. Those ranks stay in the crystal tier and keep gaining stars, so rank 37 shows four, and by rank 49 the row of eight runs off both sides of the picture. Please give ranks from 37 on a top tier of their own in amethyst, visibly grander than crystal. It should start with one star and no wings, as the other tiers do, and hold at three stars and full wings however high the rank goes. Badges for ranks 1 to 36 must look as they do now.

PaintRankBadge splits a rank into a tier of nine ranks and a step within it. The tier is capped at 3, but the step is whatever remains after subtracting `tier * 9`, so it has no upper limit once the cap applies. The existing comment says as much: rank 37 stays in tier 3 with step 9. Everything that reads the step as a place within nine is therefore given values it was not designed for.

The star row suffers most, because its count is `1 + step / 3`. At rank 37 the step is 9 and the badge gets four stars. At rank 50 the step is 22 and it gets eight. With a spacing of 13, the outermost of eight stars is centred 45.5 units from the middle, at x = 4.5, and its outer radius is 7.5, so its circle reaches 3 units past the left edge of the 100-unit square. The right side mirrors this. Eight stars first appear at rank 49, where the step is 21.

The smallest remedy would be to clamp the step and leave the cap at 3. That stops the overflow, but then ranks 37 and 50 would both get rank 36's badge with another number, and a player would see no change of material after rank 28. kMetals already has a sixth material, amethyst, that the rank tiers do not use, and `tier + 1` reaches it as soon as tier 4 exists. So I raise the cap to 4 and clamp the step as well, since the new last tier is just as open-ended as the old one was.

With the new lines, rank 37 gives tier 4 and step 0, which means amethyst, one star and no wings. That is a step back from rank 36's three stars and full wings, but rank 28 after rank 27 already behaves this way, so it follows the existing rhythm. Rank 50 gives tier 4 and a raw step of 13, which the clamp brings down to 8: three stars centred at 37, 50 and 63, with full wings. Rank 45 is the first to reach step 8, and from there on the number alone tells the ranks apart.

The clamp cannot affect ranks up to 36. In tiers 0 to 3 the remainder is already between 0 and 8 for any rank from 1 to 36, so `std::min` returns it unchanged. The tier is also the same, because `(rank - 1) / 9` is at most 3 there. I name the nine, the crystal tier and the top tier as constants, because the same numbers would otherwise recur in several conditions with no hint of which tier they mean.

The glow and the facets are tied to `tier == 3` and are painted in palette::kCrystal. Left alone, they would vanish at rank 37 and the highest tier would look plainer than the one below it. I make both apply from the crystal tier up and take their colour from `m.base`. For crystal this should give the same pixels, as long as that row of kMetals has palette::kCrystal as its base; I expect it does, but it has to be confirmed. The top tier's glow is a little stronger, at 0.65 instead of 0.5.

To make amethyst grander in more than hue, I add faint white rays over its dark face and a gem set in the lower point of the shield. These belong with the facets, so I gather all three in one helper, GemFace, instead of adding more tier conditions to PaintRankBadge. The facets keep their coordinates and their alpha of 0.16, and GemFace is called where the facets are painted today, just before the gleam, so the painting order for crystal does not change.

The clip needs care in that helper. The facets are clipped to the inner shield outline, whose lowest point is at y = 85, while the gem reaches down to y = 97. If the clip were still active, the lower half of the gem would be lost, so the Saved object gets an inner scope that ends before the rays and the gem. The rays have a radius of 22 around the shield's centre, which by my calculation from the outline's curves just fits inside the face, so they need no clip of their own.

PictureGenerator passes the parsed index straight to PaintRankBadge. Whether the name parser limits ranks still has to be checked, but the drawing should hold up either way. The signature stays the same, so the caller needs no change. The comment above kMetals says the rank tiers end at crystal, and the one above the tier calculation uses rank 37 as an example of tier 3, so both have to be rewritten.

A test should pin the boundaries. Ranks 28 and 36 should render the same pixels as before, and rank 37 should differ from rank 36 in the material of its shield as well as in its number. For ranks 45 and 50, the pixels away from the number should match, which proves that the step stops growing. A render of rank 50 should also have no star ink at the left and right edges at the height of the star row.

@@ -55,7 +55,7 @@
 };
 
 // Stone, bronze, silver, gold, crystal and amethyst: the leagues climb through all of them,
-// the rank tiers from bronze to crystal.
+// the rank tiers from bronze to amethyst.
 constexpr std::array<Metal, 6> kMetals{{
     {Hex(0xc7b7a3), Hex(0x8e7c68), Hex(0x4f4133)},
     {Hex(0xf4c08e), palette::kBronze, Hex(0x8a4e22)},
@@ -79,6 +79,37 @@
   cairo_pattern_destroy(p);
 }
 
+// Rank tiers count from 0, bronze. Crystal and the top tier, amethyst, are drawn as cut gems.
+constexpr int kRanksPerTier = 9;
+constexpr int kCrystalTier = 3;
+constexpr int kTopTier = 4;
+
+// What a gem tier adds to the dark face of a rank badge: facets and, for the top tier, rays over
+// them and a gem set in the lower point of the shield.
+void GemFace(cairo_t* cr, const Metal& m, bool top) {
+  {
+    Saved keep(cr);
+    // The outline is built again because clipping to it needs a path. The inner scope limits the
+    // clip to the facets; the gem, which hangs below the face, would otherwise be cut off.
+    ShieldOutline(cr, 50, 55, 30);
+    cairo_clip(cr);
+    Polygon(cr, {{50, 25}, {72, 40}, {50, 55}});
+    Polygon(cr, {{28, 40}, {50, 55}, {36, 80}});
+    SetColor(cr, m.base, 0.16);
+    cairo_fill(cr);
+  }
+  if (!top) return;
+  // A radius of 22 just fits inside the face, so the rays need no clip.
+  Rays(cr, 50, 55, 22, 10, palette::kWhite, 0.25);
+  // The metal setting, then the bright stone in it.
+  Polygon(cr, {{50, 77}, {60, 87}, {50, 97}, {40, 87}});
+  FillMetal(cr, m);
+  Ink(cr, 2.2);
+  Polygon(cr, {{50, 81}, {56, 87}, {50, 93}, {44, 87}});
+  FillVertical(cr, palette::kWhite, m.light);
+  Ink(cr, 1.6);
+}
+
 // `count` gold stars in a row centred on x = 50 at height y, `spacing` apart, each step away
 // from the middle `drop` lower.
 void StarRow(cairo_t* cr, int count, double y, double spacing, double drop, double outer, double inner, double ink) {
@@ -97,12 +128,13 @@
 void PaintRankBadge(Canvas& canvas, int rank) {
   cairo_t* cr = canvas.Cr();
   canvas.FitSquare(100);
-  // Ranks start at 1 and fill tiers of nine, the last tier taking all above 27. Rank 30 gives tier
-  // 3 and step 2; rank 37 stays in tier 3 with step 9.
-  const int tier = std::min(3, (rank - 1) / 9);
-  const int step = (rank - 1) - tier * 9;
+  // Ranks start at 1 and fill tiers of nine, the top tier taking all above 36. Rank 30 gives tier
+  // 3 and step 2; rank 37 opens tier 4 with step 0. The step stops at 8, which rank 45 reaches, so
+  // from there on only the number changes and the stars never outgrow the badge.
+  const int tier = std::min(kTopTier, (rank - 1) / kRanksPerTier);
+  const int step = std::min(kRanksPerTier - 1, (rank - 1) - tier * kRanksPerTier);
   const Metal& m = kMetals[static_cast<std::size_t>(tier + 1)];
-  if (tier == 3) Glow(cr, 50, 52, 50, palette::kCrystal, 0.5);
+  if (tier >= kCrystalTier) Glow(cr, 50, 52, 50, m.base, tier == kTopTier ? 0.65 : 0.5);
   // Steps 0 to 2 have no wings, 3 to 5 short ones, and 6 onwards full ones.
   if (step >= 3) {
     const double size = step >= 6 ? 1.0 : 0.45;
@@ -121,17 +153,7 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
   }
-  if (tier == 3) {
-    Saved keep(cr);
-    // The outline is built again because clipping to it needs a path. The surrounding scope limits
-    // the clip to the facets; the stars above the shield would otherwise be cut off.
-    ShieldOutline(cr, 50, 55, 30);
-    cairo_clip(cr);
-    Polygon(cr, {{50, 25}, {72, 40}, {50, 55}});
-    Polygon(cr, {{28, 40}, {50, 55}, {36, 80}});
-    SetColor(cr, palette::kCrystal, 0.16);
-    cairo_fill(cr);
-  }
+  if (tier >= kCrystalTier) GemFace(cr, m, tier == kTopTier);
   Gleam(cr, 42, 30, 14, 5, 0.45);
   // One more star for every three steps: step 2 shows one, step 3 two and step 6 three.
   StarRow(cr, 1 + step / 3, 16, 13, 3, 7.5, 3.4, 2);
